LogLinesNameTheCallButNoToken should leave the process's log grades as it found them, but the run log stays at FINE after the test ends. The test does write the saved grades back, yet the log capture is still alive then and puts its own remembered grade back afterwards. Later tests in the same process may therefore run with a more talkative run log than they were given, so their behaviour can depend on test order. All three log types should have their earlier grades again once the test is over, and a test should pin this down.

LogLinesNameTheCallButNoToken needs the lines of all three log types, so it saves the grades of types 1 to 3 in `saved`, sets each to `LOG_GRADE_FINE`, and then creates an `orxtest::LogCapture`. After the three SDK calls it copies the captured lines and writes the saved grades back in a second loop. Its own comment says why this matters: the gate is not part of the fixture, so a changed grade would carry over into later tests of the process.

That is exactly what happens for the run log. `LogCapture` does more than collect text: its constructor remembers the current grade of `ORX_LOG_RUN`, and its destructor writes that remembered grade back. The capture is created after the first loop, so the grade it remembers is FINE and not the one the process had. The second loop runs while the capture still lives, so the capture's destructor writes last, at the end of the test body.

Suppose the run log starts at `LOG_GRADE_ERROR`, which is 1. Today `saved[1]` becomes 1 and the gate goes to 4. The capture remembers 4, and it does not change the grade, because 4 is not below its default of `LOG_GRADE_WARNING`, which is 2. The second loop writes 1, and then the capture's destructor writes 4. The test ends with the run log at 4 instead of 1.

The interface and statistics logs are not affected, because the capture only touches the run log. If either starts at 2, the second loop sets it back to 2 and nothing writes to it afterwards. The fault is also invisible when the run log already stands at FINE. Nothing in the test notices it in any case, since every check looks at the captured text and none reads a grade after the capture has gone.

The cure is to restore in the reverse order of the changes: first the capture undoes its part, then the grades saved before it are written. C++ gives this order for free when both are local objects, because locals are destroyed in reverse order of construction. I therefore put saving and restoring into a small class, `FineLogGrades`, and declare its object ahead of the capture.

With the same starting grade of 1, the `FineLogGrades` object stores 1 and sets 4, and the capture again remembers 4. At the end of the body the capture's destructor writes 4 first, and then the `FineLogGrades` destructor writes 1. The run log ends where it began, and the other two types come back through the same loop.

I considered creating the capture before the first loop, so that it would remember the true grade. That would work, but only as long as nobody moves the line back, and the manual loop would still be needed for the other two types. Closing the capture in an inner block before the second loop would also work, but a hand-written restore is skipped by any early return added later. Changing `LogCapture` itself is not the answer either, since putting back the grade it found is reasonable behaviour and other tests probably rely on it.

Moving the restore into a destructor shifts its moment slightly. Today the grades are written back before the text checks run, while from now on that happens when the body ends, so the checks run with the grades still at FINE. They only search a string that has already been copied, so the captured text they judge is unaffected. The comment about putting the grades back before any check has to go, because it would no longer be true.

The class takes the gate by reference, so the existing `ASSERT_NE` on the pointer stays in front of it and a missing gate still fails cleanly. Its array has four slots and is indexed directly by log type, as `saved` is now, with slot 0 unused. The loops run from `ORX_LOG_RUN` to `ORX_LOG_STATISTIC`, which are 1 and 3, so they cover the same types as before. I delete copying, because two objects restoring the same grades would bring the ordering problem back.

The restore deserves a test of its own, since the SDK calls have no part in it. The new test gives the run, interface and statistics logs the grades ERROR, WARNING and INFO, that is 1, 2 and 3. Inside a block it creates a `FineLogGrades` and then a `LogCapture`, and checks that all three types read FINE there. After the block it expects 1, 2 and 3 again. Distinct values matter, because a restore that mixed up the types would otherwise pass, and none of them is FINE, so a grade left raised shows up.

That test changes the grades itself, so it must not leak either. An outer `FineLogGrades` created before the three assignments remembers what the process had and puts it back when the test ends, including when an expectation fails. This also exercises nesting: the inner object restores the test's values and the outer one the process's. The test needs no SDK and no sender, so it is a plain `TEST` rather than one on `UserOpsFixture`.

The remaining work is in the comments. The fixture's description speaks of a last test that reads the log, which stops being accurate once another test follows, so I call it the third and say where its grades come from. The file's opening comment gains a mention of the grades. The calls, the expected log lines and the token checks stay as they are, so the test still asks the same of the SDK.

@@ -1,7 +1,8 @@
 // The user operations and the trunk-channel operations through the sending double: each member's carrier type, the caller's
 // sequence number and the JSON it fills from its arguments and the logged-in user (key order
 // as the server reads it), the service code split, the kick-out line hiding the other login's
-// token, and -1 once the request cannot be handed over.
+// token, and -1 once the request cannot be handed over. The log grades a test raises for this are
+// put back when it ends, which has a test of its own.
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
 #include "orx/log/orx_log.h"
@@ -23,7 +24,8 @@
 // A table of calls drives the tests: a row's lambda calls one SDK member, the sender passes the
 // request to a fake task, and the accepted carrier is decoded and compared with the row's type,
 // number and JSON. The same rows run again with the task refusing, where only the answer counts. A
-// last test makes three calls by hand and reads the captured log. The user set in the constructor
+// third test makes three calls by hand and reads the captured log, with the grades raised by
+// FineLogGrades below. The user set in the constructor
 // shows up in the expected JSON, so changing a field there means changing the rows. Accepted
 // carriers pile up in the task during a test, and each test gets a new fixture.
 struct UserOpsFixture : public ::testing::Test {
@@ -60,6 +62,33 @@
     FakeSendTask task{QVF_TASK_SDK, 1};
     CKvSdkSenderOf<FakeSendTask> sender{&task};
     CKvPlayerSdk sdk{&sender};
+};
+
+// Sets the run, interface and statistics logs to FINE while it lives and then puts back the grades
+// it found. The gate belongs to the process, so a grade left changed would carry over into later
+// tests. Declare it before an orxtest::LogCapture: the capture's destructor also writes the run
+// log's grade, the one it found when it was made, and this destructor has to write after it.
+class FineLogGrades {
+public:
+    explicit FineLogGrades(COrxLogGate &gate) : m_gate(gate)
+    {
+        for (int t = ORX_LOG_RUN; t <= ORX_LOG_STATISTIC; ++t) {
+            m_nSaved[t] = m_gate.GetGrade(t);
+            m_gate.SetGrade(t, LOG_GRADE_FINE);
+        }
+    }
+    ~FineLogGrades()
+    {
+        for (int t = ORX_LOG_RUN; t <= ORX_LOG_STATISTIC; ++t)
+            m_gate.SetGrade(t, m_nSaved[t]);
+    }
+    FineLogGrades(const FineLogGrades &) = delete;
+    FineLogGrades &operator=(const FineLogGrades &) = delete;
+
+private:
+    COrxLogGate &m_gate;
+    // Indexed directly by log type 1 to 3; slot 0 stays unused.
+    int m_nSaved[4] = {0, 0, 0, 0};
 };
 
 struct UserOpCase {
@@ -230,25 +259,16 @@
 {
     COrxLogGate *gate = OrxLogGateGet();
     ASSERT_NE(gate, nullptr);
-    // Indexed directly by log type 1 to 3; slot 0 stays unused.
-    int saved[4];
-    for (int t = 1; t < 4; ++t) {
-        saved[t] = gate->GetGrade(t);
-        // The grades are lowered before the calls so that their lines reach the capture. The gate
-        // is not part of the fixture, so a grade left changed would carry over into later tests of
-        // this process.
-        gate->SetGrade(t, LOG_GRADE_FINE);
-    }
+    // Set before the calls so that their lines reach the capture, and declared before the capture
+    // so that the grades are put back after it has gone.
+    const FineLogGrades fine(*gate);
     orxtest::LogCapture log;
     sdk.KickoutUser(3, "secret-tok", "why");
     // A dash with nothing behind it gives the domain "d" and no device code, which brings out the
     // parser's message checked below.
     sdk.SetUserUseIPC(4, "d-", 1);
     sdk.JoinTrunkChannel(5, kChannel, 1);
-    // The lines are copied out first and the grades put back before any check runs.
     const std::string lines = log.Lines();
-    for (int t = 1; t < 4; ++t)
-        gate->SetGrade(t, saved[t]);
     // The other login's token must appear as ***, while the number and the reason stay readable.
     EXPECT_NE(lines.find("KickoutUser:seqno:3,kickusertokenid:***,kickreason:why"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Extract device code failed."), std::string::npos) << lines;
@@ -259,4 +279,25 @@
     EXPECT_EQ(lines.find("tok-1"), std::string::npos) << lines;
 }
 
+TEST(FineLogGradesTest, GradesComeBackAfterACaptureInside)
+{
+    COrxLogGate *gate = OrxLogGateGet();
+    ASSERT_NE(gate, nullptr);
+    // Puts back the process's own grades, which the three lines below replace.
+    const FineLogGrades outer(*gate);
+    // All different and none of them FINE, so that a mixed-up or a missing restore shows.
+    gate->SetGrade(ORX_LOG_RUN, LOG_GRADE_ERROR);
+    gate->SetGrade(ORX_LOG_INTERFACE, LOG_GRADE_WARNING);
+    gate->SetGrade(ORX_LOG_STATISTIC, LOG_GRADE_INFO);
+    {
+        const FineLogGrades fine(*gate);
+        orxtest::LogCapture log;
+        for (int t = ORX_LOG_RUN; t <= ORX_LOG_STATISTIC; ++t)
+            EXPECT_EQ(gate->GetGrade(t), LOG_GRADE_FINE) << "log type " << t;
+    }
+    EXPECT_EQ(gate->GetGrade(ORX_LOG_RUN), LOG_GRADE_ERROR);
+    EXPECT_EQ(gate->GetGrade(ORX_LOG_INTERFACE), LOG_GRADE_WARNING);
+    EXPECT_EQ(gate->GetGrade(ORX_LOG_STATISTIC), LOG_GRADE_INFO);
+}
+
 } // namespace
